The help window shows one long page in a small scrolling box, and the only way to reach a subject is to scroll and read. Please let people search that page from inside the window: type a word and see the match at once, step to the next or previous one with buttons or keys, go round at either end, and be told when there is no match. Case should not matter. A match must stay clearly highlighted while the keyboard is in the search field. The text box keeps its place and size, and the page itself should mention the search.

createGui puts the complete help page into Memo1 with one setPlainText call, and that is all the window offers. The text box is 377 by 353 pixels, its scroll bar is always on, and the comment beside that setting says the text is far taller than those 353 pixels. A reader who wants one subject, for example how to change the pace of some entries, has to drag the bar and skim until it turns up.

QPlainTextEdit has no search field of its own, and pressing Ctrl+F over a text box does nothing unless the program provides for it. So the need comes from what the window leaves out, not from a fault in the text. The class already holds everything a search requires: the text is in a QTextDocument, which can find strings, and the text box has a cursor that can select a match and be scrolled into view.

I considered a list of section headings to jump to. It would help someone who knows which section to open, but not someone looking for a particular message or field name, and those are the things people look up in a page like this. A search reaches headings too, because a heading is ordinary text in the same document. One mechanism therefore covers both uses.

Besides its constructor, THelpWin declares only createGui and Memo1, and the header stays as it is. The new widgets can therefore be local variables in createGui, owned by the window as their parent, with lambdas holding the pointers they need. The search itself belongs in a free function in the anonymous namespace next to the other helpers. It takes the text box, the term and the kind of step, and returns the short notice to display.

The row needs a place. Memo1 starts at 8 and is 353 high, so it ends at 361, and 39 pixels remain below it in the window as it opens. A row 24 pixels high starting at 368 ends at 392, which fits without moving or shrinking the text box. The field starts at the text box's left edge, and the notice, 87 pixels wide from 298, ends at 385, which is also where the text box ends. I keep placement by hand because Memo1 is placed that way. Introducing a layout would change how the text box behaves when the window is resized, and nobody needs that for a search.

There are three kinds of step. While the user types, the search starts at the beginning of the present selection, so a longer term can keep the match it already has. If typing searched from the end of the selection, each added letter would skip the match that the shorter term had just found. Next searches from the end of the selection and Previous from its start, which is how QTextDocument::find treats a cursor with a selection when FindBackward is absent or given.

I call find on the document rather than on the text box. The text box version moves the visible cursor, so wrapping would mean placing the cursor at the top before knowing whether anything matches there, and then restoring it after a failure. With the document version I work on a copy of the cursor and call setTextCursor once, when the outcome is known.

Take a phrase that occurs once, such as "level editor". Today there is nowhere to enter it. With the new row, typing it selects that occurrence and leaves the notice empty. Pressing Next searches after the selection, gets a null cursor, moves the copy to the start of the document and finds the same occurrence again, with the notice "From the top". Previous does the same from the other end and says "From the end". Typing "LEVEL EDITOR" gives the same match, because FindCaseSensitively is not set.

Now take "zzzz", which the page does not contain. Both searches return a null cursor, the notice says "Not found", and the selection collapses to its start. Leaving the old match highlighted would suggest that it belongs to the new term. Because the caret stays where that match began, deleting the wrong letters searches from the same place and returns to the same match. An empty field also drops the highlight and clears the notice, whichever step asked for it.

Enter needs care. In a QDialog, a QPushButton is autoDefault unless told otherwise, so pressing Enter in a line edit can click a button as well as emit returnPressed. With returnPressed connected to Next, a single key press could then run two searches, and the second might even go backwards. Both buttons therefore get setAutoDefault(false), which leaves Enter with exactly one meaning.

Focus needs care too. While the user types, Memo1 does not have the focus, and its selection is painted with the Inactive colour group. On some platforms that is a faint grey, which is easy to miss in a dense page. Copying the Active brushes for Highlight and HighlightedText into the Inactive group keeps the match as visible as an ordinary selection. It also applies to text the reader selects by mouse, which is harmless.

For the keys I bind Ctrl+F, F3 and Shift+F3 explicitly instead of using the platform's standard Find keys. The help page has to name the keys, and the standard ones differ between platforms, so a fixed set keeps the text true everywhere. Ctrl+F also selects what is in the field, so a new term replaces the old one. The shortcuts belong to this window, so they should not interfere with keys of the main window.

The page has to describe the search, since it aims to explain the program. I add an item to the list of news and a short section around the existing sentence about Help, Contents, which stays word for word. The comment on resizing must also say that the new row stays put, because otherwise a reader of the code might expect it to follow the window's lower edge.

A test can construct THelpWin, find the widgets by object name and set the field's text. It should check that Memo1's selected text equals the term regardless of case, that Next on a single occurrence keeps the selection and shows "From the top", that an absent term shows "Not found" with nothing selected, and that clearing the field empties the notice. It should also check that Enter advances by exactly one match, and that Memo1's geometry is still 8, 8, 377, 353. Line breaks deserve a note: find works within one text block, so a phrase is found across a soft wrap but not across a newline, which suits prose of this kind.

@@ -2,8 +2,16 @@
 // program it ships with.
 #include "ui/temphelp.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace skyvane {
 
@@ -23,6 +31,18 @@
 constexpr int kMemoTop = 8;
 constexpr int kMemoWidth = 377;
 constexpr int kMemoHeight = 353;
+// The find row uses the 39 pixels free below the text box: from 368 to 392. From left to right it
+// holds the field, the Previous and Next buttons and a notice. The field starts at the text box's
+// left edge and the notice ends at its right edge, 385.
+constexpr int kFindTop = 368;
+constexpr int kFindHeight = 24;
+constexpr int kFindEditWidth = 150;
+constexpr int kPreviousLeft = 164;
+constexpr int kPreviousWidth = 68;
+constexpr int kNextLeft = 238;
+constexpr int kNextWidth = 52;
+constexpr int kNoticeLeft = 298;
+constexpr int kNoticeWidth = 87;
 
 // A title followed by a line of `rule` characters as long as the title.
 QString titled(const QString& title, QChar rule) {
@@ -30,6 +50,46 @@
     // titled("Check Data", '-') gives "Check Data" followed by a line of 10 dashes. The headings
     // used here are plain ASCII, so the rule matches their visible length.
     return title + QLatin1Char('\n') + QString(title.size(), rule);
+}
+
+// Where a search starts: Typed at the start of the present match, so that a longer term can keep
+// it; Next after the present match; Previous before it, going backwards.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of `term` in the help text and scrolls to it, ignoring case and going round at
+// either end. Returns the notice for the find row, which is empty for a plain match.
+QString findInHelp(QPlainTextEdit* memo, const QString& term, FindStep step) {
+    QTextCursor from = memo->textCursor();
+    QTextCursor unselected = from;
+    unselected.setPosition(from.selectionStart());
+    if (term.isEmpty()) {
+        memo->setTextCursor(unselected);
+        return QString();
+    }
+
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (step == FindStep::Typed)
+        from = unselected;
+
+    // Searching the document leaves the view alone until the outcome is known.
+    QString notice;
+    QTextCursor match = memo->document()->find(term, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(term, from, flags);
+        notice = backward ? QStringLiteral("From the end") : QStringLiteral("From the top");
+    }
+    if (match.isNull()) {
+        // An old match left highlighted would seem to belong to the new term.
+        memo->setTextCursor(unselected);
+        return QStringLiteral("Not found");
+    }
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return notice;
 }
 
 // Builds the whole help page each time it is called; createGui calls it once per window.
@@ -57,7 +117,8 @@
             "- Moving around in the 3D preview is simpler and now feels much like moving "
             "around in the level editor JED.\n"
             "- You can pick an entry in the 3D preview. It is drawn in red, with a short "
-            "vector showing where the object faces at that entry."),
+            "vector showing where the object faces at that entry.\n"
+            "- This help can be searched: press Ctrl+F and type a word."),
         titled(QStringLiteral("The main window"), QLatin1Char('-')),
         QStringLiteral(
             "A KEY file moves the meshes of one 3D object. Each mesh has its own track, a "
@@ -264,7 +325,14 @@
             "the change of length. Positions and angles stay. A duration with fewer frames "
             "than the selection has steps is refused: The new duration is too short to keep "
             "the Frames rising!"),
+        titled(QStringLiteral("The Help menu"), QLatin1Char('-')),
         QStringLiteral("Help, Contents shows this page; Help, About shows the version of Skyvane."),
+        QStringLiteral(
+            "To find a word in this page, press Ctrl+F and type it in the field below the "
+            "text; capitals and small letters count as the same. The match is highlighted as "
+            "you type. Next (Enter or F3) goes to the next match and Previous (Shift+F3) to "
+            "the one before. At either end the search goes round and says From the top or "
+            "From the end; when the page does not hold the word, it says Not found."),
         QStringLiteral(
             "Finally, it is well worth reading the published description of the game's KEY "
             "file format: it explains every field that Skyvane writes.\n\n"
@@ -296,7 +364,8 @@
     // window.
     setGeometry(kLeft, kTop, kWidth, kHeight);
 
-    // The text box keeps its size when the window is resized.
+    // The text box keeps its size when the window is resized, and the find row below it keeps its
+    // place.
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // The text box is placed by hand with the constants above, not by a layout.
@@ -309,6 +378,54 @@
     // Plain text shows characters such as *, # and < exactly as written, with no markup, and the
     // heading underlines stay lines of - and = characters.
     Memo1->setPlainText(helpText());
+
+    // While the user types in the find field, the text box has no focus and draws its selection in
+    // the Inactive colours, which can be faint. A match must stand out there as well.
+    QPalette colours = Memo1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Memo1->setPalette(colours);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setGeometry(kMemoLeft, kFindTop, kFindEditWidth, kFindHeight);
+    findEdit->setPlaceholderText(QStringLiteral("Find in this help"));
+
+    // A dialog lets Enter click an autoDefault button. Enter in the field already means Next, so
+    // it would search twice.
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+    previousButton->setObjectName(QStringLiteral("FindPrevious"));
+    previousButton->setGeometry(kPreviousLeft, kFindTop, kPreviousWidth, kFindHeight);
+    previousButton->setAutoDefault(false);
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), this);
+    nextButton->setObjectName(QStringLiteral("FindNext"));
+    nextButton->setGeometry(kNextLeft, kFindTop, kNextWidth, kFindHeight);
+    nextButton->setAutoDefault(false);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("FindNotice"));
+    notice->setGeometry(kNoticeLeft, kFindTop, kNoticeWidth, kFindHeight);
+
+    const auto search = [this, findEdit, notice](FindStep step) {
+        notice->setText(findInHelp(Memo1, findEdit->text(), step));
+    };
+    const auto searchNext = [search] { search(FindStep::Next); };
+    const auto searchPrevious = [search] { search(FindStep::Previous); };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextButton, &QPushButton::clicked, this, searchNext);
+    connect(previousButton, &QPushButton::clicked, this, searchPrevious);
+
+    // The help text names these keys, so they are the same on every platform.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
 }
 
 } // namespace skyvane
